A closed curve given only by fit points is not properly smooth where it closes. The slope at that point is guessed from the two neighbouring fit points, so the curvature can jump there and the shape depends on which fit point comes first. When just an end tangent is given, the curve even has a kink there. A last fit point that repeats the first up to rounding leaves a minute extra chord.

Without tangents, closed fit curves should be as smooth at the join as at their other fit points. One given tangent should hold on both sides. Open curves must keep their shape.

The fit-point branch finds one slope per fit point and builds a cubic for each chord. At the inner fit points the slopes come from a tridiagonal system, whose rows say that the second derivative does not jump. The two end slopes are inputs to that system, so no row speaks for the ends. For an open curve that is right, because nothing lies beyond an end.

For a closed curve the first and last fit points are the same place, and the missing row matters. Today the start slope at the seam is `unit(f[1] - f[n - 2])`, the direction of the line between the two neighbours, with length one. The end slope copies it, so the tangent is continuous. The second derivative is continuous only if this guess happens to be the slope that the absent row would demand.

A rectangle shows how far off the guess can be. Take closed fit points (0,0), (4,0), (4,1), (0,1), so the chord lengths are 4, 1, 4, 1. The present seam slope is (4,-1) divided by the square root of 17, about (0.970, -0.243). Solving the inner rows with that value gives about (-0.376, 0.989) at the opposite corner (4,1). The figure looks the same after half a turn, so those two slopes should be exact opposites, yet they are nowhere near it.

With the seam row included, the slope at (0,0) is (3/7, -12/13), about (0.429, -0.923), and the slope at (4,1) is its negative. The first control point of the first cubic moves from about (1.293, -0.323) to about (0.571, -1.231). That is a visible difference, and the shape no longer depends on which corner is listed first.

The direct way to add the row is a cyclic tridiagonal system with its own solver. I prefer to keep the solver that is already there. For fixed chords, the inner slopes are linear in the seam slope S, so each one equals a fixed part plus a share times S. Two solves give the fixed parts and the shares, and the seam row then becomes a single equation for S. Once S is known, it serves as an ordinary end slope, and the normal solve runs as it does for an open curve.

This requires the elimination to stand apart from the code that forms the right-hand sides. `SolveInteriorSlopes` takes the chords, the right-hand sides and a slope vector whose two ends are already set. `JointRhs` holds the formula for one row, because the seam needs the same formula with the last chord before it and the first chord after it. `SeamSlope` combines the two. The arithmetic of the inner rows keeps its order of operations, so open curves get the same slopes as before.

The division in `SeamSlope` needs a safe denominator. In every inner row the diagonal is twice the sum of the off-diagonal entries. With a zero right-hand side and both ends at 1, no inner share can therefore exceed 1/2 in size. The denominator is then at least one and a half times the sum of the two chords at the seam, which is positive because the fit points are kept distinct. No pivoting or fallback is needed.

The smallest seam case is A, B, A, where there is one inner point and both chords have the same length. The chord terms cancel in the inner row and in the seam row, so the fixed part is zero and S is zero. The present guess gives zero as well, since `f[1]` and `f[n - 2]` are then the same point. This case keeps its result without a special branch.

Given tangents still take priority over the smoothness condition. If both are given, each end keeps its own, so a deliberate corner at the seam survives. If only the start tangent is given, the end slope copies it, as it does now. The reverse is where the present code falls short: with only an end tangent, the start still takes the chord guess. For the rectangle with end tangent (0,-1), the curve arrives along (0,-1) and leaves along (0.970, -0.243). The start should use the given end tangent whenever the curve is closed and has no usable start tangent.

The seam also depends on how the closing point is recognised. Neighbouring fit points count as repeats within 1e-12, relative to the larger of 1 and the point's distance from the origin. The closing test instead asks whether the distance is greater than zero. If the last point misses the first by 1e-13, the first point is appended again and the loop gains a chord of that length. The row formula then contains a ratio of neighbouring chord lengths around 1e13, and the drawn path ends in a minute cubic.

I want one notion of "same point" for both tests. `SamePoint` carries the existing tolerance, and `DistinctFitPoints` uses it for neighbours as well as for the closing point. When the last point counts as the first, it is set exactly equal to it, so the exact comparison behind `seam` holds. The last point moves by no more than that tolerance. Snapping cannot create a zero chord: a point before it that equalled the first would already have absorbed the last one as a repeat.

I leave alone a curve whose fit points end where they began but which is not flagged as closed. Such data may well mean a corner at that point, and `closed` is the field that says otherwise. Changing it would alter open curves, whose results should stay as they are. The function's signature stays too, and the DXF fill code that passes fit data through `SplineToBezier` needs no change beyond accepting the smoother loops.

The cost stays linear in the number of fit points. A closed curve without tangents runs the elimination three times instead of once and allocates a few short vectors. I could build the final slopes from the fixed parts and shares and save the third pass, but then closed and open curves would fill `D` by different routes. One common final step is easier to trust, and fit lists are probably short.

Tests should pin down the rectangle, comparing the first control point with (4/7, -16/13) and checking that the second derivatives on both sides of the seam agree once chord lengths are taken into account. Starting the same loop at another corner should give the same set of cubics up to rotation of the list. Another case should give only an end tangent and check that both seam directions follow it. One with a last point 1e-13 away from the first should yield as many segments as the exact repeat. An open curve with known slopes guards the shared solver.

@@ -16,6 +16,11 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
 }
 Vec2 Project(const H3& h) { return {h.x / h.w, h.y / h.w}; }
+
+// Whether two fit points are one point up to rounding.
+bool SamePoint(Vec2 a, Vec2 b) {
+  return Length(a - b) <= 1e-12 * std::max(1.0, Length(a));
+}
 
 constexpr int kMaxDegree = 15;
 using Piece = std::vector<H3>;  // Bézier control points of one span, degree + 1 of them
@@ -160,14 +165,77 @@
   return started;
 }
 
-// The C2 cubic through the fit points, parameterised by chord length.
-bool FromFitPoints(const SplineDefinition& s, PlanePath& out) {
+// The finite fit points without repeats. A closed curve of more than two
+// points ends exactly on its first one: a last point that is the same up to
+// rounding is moved there, otherwise the first point is added again.
+std::vector<Vec2> DistinctFitPoints(const SplineDefinition& s) {
   std::vector<Vec2> f;
+  f.reserve(s.fit.size() + 1);
   for (const Vec2& v : s.fit) {
     if (!Finite(v)) continue;
-    if (f.empty() || Length(v - f.back()) > 1e-12 * std::max(1.0, Length(v))) f.push_back(v);
-  }
-  if (s.closed && f.size() > 2 && Length(f.front() - f.back()) > 0) f.push_back(f.front());
+    if (f.empty() || !SamePoint(v, f.back())) f.push_back(v);
+  }
+  if (s.closed && f.size() > 2) {
+    if (SamePoint(f.back(), f.front())) f.back() = f.front();
+    else f.push_back(f.front());
+  }
+  return f;
+}
+
+// The second derivative does not jump at a fit point `at`, between a chord of
+// length ha from `before` and one of length hb to `after`, when the slopes
+// there meet
+//   hb D[before] + 2 (ha + hb) D[at] + ha D[after] = JointRhs(...).
+Vec2 JointRhs(Vec2 before, Vec2 at, Vec2 after, double ha, double hb) {
+  return ((at - before) * (hb / ha) + (after - at) * (ha / hb)) * 3.0;
+}
+
+// Fills in the slopes D[1 .. n-2] that meet this condition at every inner fit
+// point, for the end slopes D[0] and D[n-1] already set. The system is
+// tridiagonal (Thomas algorithm); rhs[i] belongs to fit point i, and the
+// first and last entries are not used.
+void SolveInteriorSlopes(const std::vector<double>& h, const std::vector<Vec2>& rhs,
+                         std::vector<Vec2>& D) {
+  const std::size_t n = D.size();
+  std::vector<double> cprime(n, 0.0);
+  std::vector<Vec2> reduced(n);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const double a = h[i], b = 2 * (h[i - 1] + h[i]), c = h[i - 1];
+    Vec2 r = rhs[i];
+    if (i == 1) r = r - D[0] * a;
+    if (i + 2 == n) r = r - D[n - 1] * c;
+    const double lower = i == 1 ? 0.0 : a;
+    const double denom = b - lower * cprime[i - 1];
+    cprime[i] = c / denom;
+    reduced[i] = (r - (i == 1 ? Vec2{} : reduced[i - 1] * lower)) * (1.0 / denom);
+  }
+  for (std::size_t i = n - 1; i-- > 1;) {
+    D[i] = reduced[i] - (i + 2 == n ? Vec2{} : D[i + 1] * cprime[i]);
+  }
+}
+
+// The slope of a closed curve at its seam (f[0] and f[n-1], one point) for
+// which the second derivative does not jump there either. The inner slopes
+// are linear in the seam slope S, D[i] = fixed[i] + share[i] S, so the
+// condition at the seam is one equation for S.
+Vec2 SeamSlope(const std::vector<Vec2>& f, const std::vector<double>& h,
+               const std::vector<Vec2>& rhs) {
+  const std::size_t n = f.size();
+  std::vector<Vec2> fixed(n), share(n);
+  SolveInteriorSlopes(h, rhs, fixed);
+  share[0] = share[n - 1] = Vec2{1, 1};  // both coordinates carry the same factor
+  SolveInteriorSlopes(h, std::vector<Vec2>(n), share);
+  const double ha = h[n - 2], hb = h[0];
+  const Vec2 r = JointRhs(f[n - 2], f[0], f[1], ha, hb) - fixed[n - 2] * hb - fixed[1] * ha;
+  // No inner share exceeds 1/2 in size, so the divisor is positive.
+  const double k = 2 * (ha + hb) + share[n - 2].x * hb + share[1].x * ha;
+  return r * (1.0 / k);
+}
+
+// The C2 cubic through the fit points, parameterised by chord length. A
+// closed curve without tangents is C2 across its seam as well.
+bool FromFitPoints(const SplineDefinition& s, PlanePath& out) {
+  const std::vector<Vec2> f = DistinctFitPoints(s);
   const std::size_t n = f.size();
   if (n < 2) return false;
   out.start = f[0];
@@ -177,44 +245,37 @@
   }
   std::vector<double> h(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) h[i] = Length(f[i + 1] - f[i]);
+  std::vector<Vec2> rhs(n);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    rhs[i] = JointRhs(f[i - 1], f[i], f[i + 1], h[i - 1], h[i]);
+  }
   auto unit = [](Vec2 v) {
     const double l = Length(v);
     return l > 0 ? v * (1.0 / l) : Vec2{};
   };
-  // End slopes (per unit of chord length): the given tangents, across the
-  // seam of a closed curve, or those of the parabola through three points.
+  // End slopes (per unit of chord length): the given tangents; at the seam of
+  // a closed curve the one tangent given, or else the slope that keeps the
+  // curve C2 there; for an open curve those of the parabola through three
+  // points.
   const bool seam = s.closed && Length(f.front() - f.back()) == 0;
   Vec2 d0, dn;
   if (s.start_tangent && Length(*s.start_tangent) > 0) d0 = unit(*s.start_tangent);
-  else if (seam) d0 = unit(f[1] - f[n - 2]);
+  else if (seam && s.end_tangent && Length(*s.end_tangent) > 0) d0 = unit(*s.end_tangent);
+  else if (seam) d0 = SeamSlope(f, h, rhs);
   else d0 = unit((f[1] - f[0]) * (2 * h[0] + h[1]) * (1.0 / (h[0] * (h[0] + h[1]))) -
                  (f[2] - f[1]) * (h[0] / (h[1] * (h[0] + h[1]))));
   if (s.end_tangent && Length(*s.end_tangent) > 0) dn = unit(*s.end_tangent);
-  else if (seam) dn = d0;
+  else if (seam) dn = d0;  // one slope on both sides of the seam
   else {
     const double a = h[n - 3], b = h[n - 2];
     dn = unit((f[n - 1] - f[n - 2]) * ((2 * b + a) / (b * (a + b))) -
               (f[n - 2] - f[n - 3]) * (b / (a * (a + b))));
   }
-  // Tridiagonal system for the slopes D[1 .. n-2] (Thomas algorithm).
+  // The slopes at all fit points; the end ones settle those between.
   std::vector<Vec2> D(n);
   D[0] = d0;
   D[n - 1] = dn;
-  std::vector<double> cprime(n, 0.0);
-  std::vector<Vec2> rhs(n);
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double a = h[i], b = 2 * (h[i - 1] + h[i]), c = h[i - 1];
-    Vec2 r = ((f[i] - f[i - 1]) * (h[i] / h[i - 1]) + (f[i + 1] - f[i]) * (h[i - 1] / h[i])) * 3.0;
-    if (i == 1) r = r - D[0] * a;
-    if (i + 2 == n) r = r - D[n - 1] * c;
-    const double lower = i == 1 ? 0.0 : a;
-    const double denom = b - lower * cprime[i - 1];
-    cprime[i] = c / denom;
-    rhs[i] = (r - (i == 1 ? Vec2{} : rhs[i - 1] * lower)) * (1.0 / denom);
-  }
-  for (std::size_t i = n - 1; i-- > 1;) {
-    D[i] = rhs[i] - (i + 2 == n ? Vec2{} : D[i + 1] * cprime[i]);
-  }
+  SolveInteriorSlopes(h, rhs, D);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     out.CubicTo(f[i] + D[i] * (h[i] / 3), f[i + 1] - D[i + 1] * (h[i] / 3), f[i + 1]);
   }
